When a check in the registry settings tests fails, the output says too little to find the cause. A failed raw write gives only a bare error number. A failed check on text written by another program, on expandable or numeric values, or on non-ASCII text does not say what the registry really holds. A cleanup that cannot remove a test key goes unnoticed, although later tests use the same section. Failures in these places should explain themselves, and a failed cleanup should print a warning without failing the test. What the tests check must stay as it is.

The tests here run against a real registry, so a failure can come from three places: the raw write that sets up the value, the wrapper that reads it back, or a leftover from an earlier test. The present output hardly separates these. I want each failure to carry enough information to tell which of the three it is, without changing what is checked.

The raw writes come first. `writeRaw` asserts that `RegCreateKeyA` and `RegSetValueExA` return `ERROR_SUCCESS`. If the create call is refused with code 5, gtest prints the expression and the number 5, and the reader has to look the number up. I keep both assertions and add the system's text for the code, so the same failure also says something like "5 Access is denied.", with the key path or value name beside it. The exact wording comes from `FormatMessageA`, so it probably varies between Wine and Windows. For that reason the number stays in the message.

Each return code now goes into a local constant, because both the assertion and its message need it. That costs the call expression that gtest would print, so the message names the call itself. The calls, their arguments and their order are unchanged.

Next come the checks on values that `writeRaw` stores. Take "embedded", which is written as six bytes, `ab`, NUL, `cd`, NUL, and must read as "ab". Suppose a broken wrapper returned an empty string. Today the output shows the empty string against "ab", and nothing tells me whether the data was stored wrongly or read wrongly. With the new message the same failure also reports type 1, 6 bytes, and 61 62 00 63 64 00. The stored data is then clearly right, and the reading side is the suspect.

The expandable and numeric checks gain even more, because there the right answer is the empty string. If "number" ever came back as text, the first question would be which type the registry holds. The message answers it with type 4, 4 bytes, and 01 00 00 00 for the value 1. The type appears as its plain number, since a table of type names would be more code than the few types used here justify.

`storedValue` reads past the wrappers with `RegOpenKeyExA` and `RegQueryValueExA`. I could have built it on `Win32Registry::queryValue`, but that would use the code under test to explain its own failure, and `Win32Registry` converts text to UTF-8 on the way out. The ANSI calls match what `writeRaw` uses, so the bytes in the message can be compared directly with the bytes in the test. The key is held in a `ScopedHkey`, as `writeRaw` already does, so an early return does not leak it.

The same helper serves the non-ASCII check, with one limit. There the bytes are the ANSI form of the stored text, not the UTF-8 of `text`. Under a Western code page é probably shows as e9, and a character lost on the way in probably shows as a question mark. That is still a useful hint, and the comment on `storedValue` says which form the bytes have. The buffer is 256 bytes, far more than these tests store. A longer value gives a "not read" message with its error code, not a truncated dump. A missing key or value is described in the same manner.

`TearDown` is the quiet spot. It calls `RegDeleteTreeA` for both roots and ignores both results. `testSection` is one constant for the whole process, so a key that survives one test is still there for the next, which may then read a value it never wrote. If the deletion returns 5 today, nothing is printed. Afterwards a warning names the root, the path and the error. `ERROR_FILE_NOT_FOUND` has to stay silent, because a test that writes under only one root leaves nothing to delete under the other.

I considered making a failed cleanup an `EXPECT`, but I decided against it. It would turn a problem of the environment into a failure of a test whose own checks passed, and it would tighten what the suite demands. A line on `std::cerr` appears just before the tests it may affect, which is where somebody reading the log needs it.

There is no cost on a passing run. gtest evaluates the operands streamed into an assertion only when that assertion fails, so `errorText` and `storedValue` do not touch the registry otherwise. The expected values remain the same, so every check should pass exactly where it passes now. No new test is needed for the messages themselves. A quick way to inspect them is to alter one expected string locally and read the output.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "platform/win32/scoped_handles.h"
@@ -18,18 +21,55 @@
 const std::string testPath = "Software\\tessmire\\" + testSection;
 const std::string machinePath = "SOFTWARE\\tessmire\\" + testSection;
 
+// A Win32 error code followed by the system's text for it.
+std::string errorText(LONG code) {
+    char text[256] = "";
+    const DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, static_cast<DWORD>(code), 0, text, sizeof text, nullptr);
+    return std::to_string(code) + " " + std::string(text, length);
+}
+
+// What the user's test key holds for `name`, read past the wrappers: type, size
+// and bytes in hex as the ANSI calls give them. For the messages of failed checks.
+std::string storedValue(const char* name) {
+    const std::string label = "HKCU\\" + testPath + " [" + name + "]: ";
+    platform::win32::ScopedHkey key;
+    LONG result =
+        RegOpenKeyExA(HKEY_CURRENT_USER, testPath.c_str(), 0, KEY_QUERY_VALUE, key.out());
+    if (result != ERROR_SUCCESS) return label + "key not opened, error " + errorText(result);
+    BYTE data[256];
+    DWORD type = REG_NONE;
+    DWORD size = sizeof data;
+    result = RegQueryValueExA(key.get(), name, nullptr, &type, data, &size);
+    if (result != ERROR_SUCCESS) return label + "not read, error " + errorText(result);
+    std::ostringstream out;
+    out << label << "type " << type << ", " << size << " bytes:" << std::hex << std::setfill('0');
+    for (DWORD i = 0; i < size; ++i) out << ' ' << std::setw(2) << static_cast<unsigned>(data[i]);
+    return out.str();
+}
+
 class SettingsWin32Test : public ::testing::Test {
 protected:
     void TearDown() override {
-        RegDeleteTreeA(HKEY_CURRENT_USER, testPath.c_str());
-        RegDeleteTreeA(HKEY_LOCAL_MACHINE, machinePath.c_str());
+        warnIfLeft("HKCU\\" + testPath, RegDeleteTreeA(HKEY_CURRENT_USER, testPath.c_str()));
+        warnIfLeft("HKLM\\" + machinePath, RegDeleteTreeA(HKEY_LOCAL_MACHINE, machinePath.c_str()));
+    }
+    // The tests share one section, so a key left behind can mislead the next one.
+    // A key that was never written is no news.
+    static void warnIfLeft(const std::string& path, LONG result) {
+        if (result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND) return;
+        std::cerr << "warning: " << path << " not deleted, error " << errorText(result) << '\n';
     }
     // Writes a value as another program would, bypassing the wrappers.
     void writeRaw(const char* name, DWORD type, const void* data, DWORD size) {
         platform::win32::ScopedHkey key;
-        ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, testPath.c_str(), key.out()), ERROR_SUCCESS);
-        ASSERT_EQ(RegSetValueExA(key.get(), name, 0, type, static_cast<const BYTE*>(data), size),
-                  ERROR_SUCCESS);
+        const LONG created = RegCreateKeyA(HKEY_CURRENT_USER, testPath.c_str(), key.out());
+        ASSERT_EQ(created, ERROR_SUCCESS)
+            << "RegCreateKeyA HKCU\\" << testPath << ": " << errorText(created);
+        const LONG written =
+            RegSetValueExA(key.get(), name, 0, type, static_cast<const BYTE*>(data), size);
+        ASSERT_EQ(written, ERROR_SUCCESS) << "RegSetValueExA " << name << ": " << errorText(written);
     }
     platform::Win32Registry registry;
 };
@@ -48,16 +88,18 @@
 TEST_F(SettingsWin32Test, TextStoredByAnotherProgramWithItsNulReadsWithoutIt) {
     writeRaw("withNul", REG_SZ, "page\0", 5);
     writeRaw("embedded", REG_SZ, "ab\0cd\0", 6);
-    EXPECT_EQ(mdlINI::getSetting(registry, testSection, "withNul"), "page");
-    EXPECT_EQ(mdlINI::getSetting(registry, testSection, "embedded"), "ab");
+    EXPECT_EQ(mdlINI::getSetting(registry, testSection, "withNul"), "page")
+        << storedValue("withNul");
+    EXPECT_EQ(mdlINI::getSetting(registry, testSection, "embedded"), "ab")
+        << storedValue("embedded");
 }
 
 TEST_F(SettingsWin32Test, ExpandableAndNumericValuesReadEmpty) {
     writeRaw("expand", REG_EXPAND_SZ, "%TEMP%\0", 7);
     const DWORD number = 1;
     writeRaw("number", REG_DWORD, &number, sizeof number);
-    EXPECT_EQ(mdlINI::getSetting(registry, testSection, "expand"), "");
-    EXPECT_EQ(mdlINI::getSetting(registry, testSection, "number"), "");
+    EXPECT_EQ(mdlINI::getSetting(registry, testSection, "expand"), "") << storedValue("expand");
+    EXPECT_EQ(mdlINI::getSetting(registry, testSection, "number"), "") << storedValue("number");
 }
 
 TEST_F(SettingsWin32Test, KeyWithSubkeysIsNotDeletedAndValuesGoOneByOne) {
@@ -87,7 +129,7 @@
 TEST_F(SettingsWin32Test, NonAsciiTextRoundTrips) {
     const std::string text = "Caf\xC3\xA9 \xE2\x80\x94 menu";  // "Café — menu"
     mdlINI::saveSetting(registry, testSection, "Title", text);
-    EXPECT_EQ(mdlINI::getSetting(registry, testSection, "Title"), text);
+    EXPECT_EQ(mdlINI::getSetting(registry, testSection, "Title"), text) << storedValue("Title");
 }
 
 }  // namespace
